Waiting for the solver to exit in the pipe tests has no time limit, so a solver that fails to end hangs the whole test run. The wait should fail after a limit that a test can shorten. Also check that the solver keeps running while its input is open.

Today `wait()` calls `waitpid(pid_, &ws, 0)`, which blocks until the child exits. The tests use it to check that the solver ends with the expected status, for example 0 after `closeInput()`. If the solver ever ignores the end of its input, that check never gets to fail: the call does not return, and the run stalls without naming a cause. The case the check exists for is the one it reports worst.

I poll with `WNOHANG` instead. `waitpid` then returns 0 while the child is still running, so the loop sleeps 10 ms between attempts and throws `std::runtime_error` once the allowance is used up. An alarm signal could interrupt the blocking call, but it would bring process-wide state into a test program, which is too much for this. The limit is a parameter with a default of 30000 ms, so existing `wait()` calls still compile and get the same status for a solver that ends in time. The sleeps can overrun slightly, so the limit is approximate, which is enough for a guard against hanging.

The throw happens before `pid_ = -1`, and that order matters. The child is still ours after a timeout, so a test can wait for it again, and the destructor, which still has to be checked for this, can clean it up. If `waitpid` itself fails, it returns -1, the loop ends, and the code reaches the same return expression as now.

The short limit also lets a test pin down that the solver stays alive between checks. With `x` asserted equal to 5, the first answer is `sat`. With the input still open, the present `wait()` would block forever, whereas `wait(200)` sleeps 20 times and then throws. After `closeInput()`, a plain `wait()` on the same object should return 0, which also shows that the timeout left the child waitable.

@@ -113,9 +113,14 @@
     }
     throw std::runtime_error("the output ended before the end marker");
   }
-  int wait() {
+  // The exit status, or -1 if a signal ended the solver. Fails if it still runs after
+  // about `ms` milliseconds; it can then be waited for again.
+  int wait(int ms = 30000) {
     int ws = 0;
-    waitpid(pid_, &ws, 0);
+    for (int left = ms; waitpid(pid_, &ws, WNOHANG) == 0; left -= 10) {
+      if (left <= 0) throw std::runtime_error("the solver did not end");
+      usleep(10000);
+    }
     pid_ = -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
@@ -195,6 +200,17 @@
   EXPECT_EQ(s.wait(), 0);
 }
 
+TEST_F(SolverPipe, StaysUntilTheInputCloses) {
+  Solver s({"-i", "-e"});
+  s.send("(define x::int)\n(assert (= x 5))\n");
+  auto a = s.exchange();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0], "sat");
+  EXPECT_THROW(s.wait(200), std::runtime_error);  // still there for the next command
+  s.closeInput();
+  EXPECT_EQ(s.wait(), 0);
+}
+
 TEST_F(SolverPipe, ComplaintEndsTheProgram) {
   Solver s({"-i", "-e"});
   s.send("(define x::int)\n(assert (= x y))\n");
